An export template with several mistakes has to be fixed one parse at a time, because ParseExportTemplate stops at the first faulty line and reports just that one. Please have a single parse report the faulty lines of the whole document, each with its number, starting with the text given today. A misspelt first section marker should not turn the lines below it into a stream of setting errors. Keep the message readable: name a recurring fault once with its other line numbers, and shorten very long lists. A faulty document still gives no template.

ParseExportTemplate walks through the document in one loop and leaves it at the first line that neither ApplySetting nor EngineTemplate accepts. At that point `error` becomes "line ", the number and the fault text, and the function returns nullopt. The lines below are never looked at, so someone who writes a template by hand learns of one mistake, mends it, parses again and learns of the next.

Take a document whose first two lines are `colour: red` and `font: big`, followed by a sound [item] section. Today the error is `line 1: unknown setting "colour" (name, escape, line-end)` and `font` goes unmentioned. What I want is that same first line followed by `line 2: unknown setting "font" (name, escape, line-end)`. Both facts are available in a single pass, because reading line 2 does not depend on line 1 having been right.

The signature stays as it is: one `std::string& error` and an optional result. The command line passes in documents that the user names, and the editor parses the built-in ones, so both need the same call to keep working. A vector of faults would be a cleaner interface, but it would need a different declaration. I therefore gather the faults inside the parse and join them with line breaks. The command line probably prints the string as it comes, which suits several lines, though its exact layout still has to be checked.

A document with one faulty line must give exactly the text it gives now. For this reason FaultList writes its first entry in today's form and puts no break after the last one. When there are more faults, the text still begins with what is reported today, so anything that looks for the first fault at the start of the error continues to find it.

Simply replacing the return with "note it and go on" has a bad side effect. If the first marker is misspelt, say `[Item]`, no section gets opened and `section` stays null. The lines below it would then go to ApplySetting, and a ten-line section could produce ten complaints about settings that nobody meant to write. Stopping at the first fault hides this today, so the change has to deal with it.

The remedy is to recognise the attempt. A line before the first section that fails as a setting and starts with a bracket was surely meant as a marker, since none of the keys name, escape and line-end starts that way. MeantAsMarker tests just the opening bracket, so a forgotten closing bracket is covered as well. After noting the fault, I point `section` at a local string, `unknownSection`, whose text is never used.

From there the loop needs no extra state. The lines under the unknown marker take the same path as any section text, so EngineTemplate still checks them and a real mistake among them is still reported. The next correct marker moves `section` to its proper place in `tmpl`. A separate flag would also work, but it would need its own branch for text that is checked and then dropped, and the local string gives that for nothing.

The code that checks a line, tests for the soft new line and appends the text now sits inside the loop, nested in an `if`. I move it into AppendText, which has the same shape as ApplySetting: it returns true when the line was taken and otherwise fills `fault`. The loop then offers the line to one of the two, and whatever is refused reaches `faults.Add(number, fault)`. The joining rule itself does not change: a text ending with kSoftNewLine goes in without a line end, and any other text gets `tmpl.lineEnd`.

Repeated faults deserve some care. A template saved in Latin-1 has accented letters on many lines, and each of those lines probably fails with the same words. Ten copies of one sentence would bury a different mistake among them. FaultList therefore compares the fault text and adds the line number to the entry it already has. With `colour: red` on lines 1 and 2, the error reads `line 1: unknown setting "colour" (name, escape, line-end) (also line 2)`. I put the further numbers behind the fault rather than writing "lines 1, 2:" in front, because the text then still opens the way it does today.

There also has to be a limit, because a user can pass a file that is no template at all, where nearly every line is faulty in its own way. I write out ten different faults and only count the lines that bring an eleventh or later one, so twelve distinct faults end with `and 2 more faulty lines`. A recurring fault likewise shows at most ten further line numbers and then says how many more there are. The first limit also bounds the search in Add to ten comparisons per faulty line, so a large wrong file does not make the parse quadratic.

The check for a template without any section stays after the loop, but it now comes behind the test for faulty lines. If a line was faulty, the missing text may be nothing but a consequence of it, as with a sole `[Item]` section whose lines went to `unknownSection`. Saying "no section" on top would be misleading there. Today such a document returns before it reaches that check, so a single fault without a section keeps its present message.

A sound document goes through the same steps as before. The `faults` list stays empty, `error` is not touched, and the sections receive the same text in the same order. Line numbers stay correct too, since `number` goes up on every pass of the loop, whether the line was skipped, accepted or noted as faulty. The partly filled `tmpl` of a faulty document is still thrown away.

Some comments describe the old behaviour and have to follow. The opening comment says that the first faulty line ends the parse, which becomes false. The remark beside ApplySetting about control falling to the error below should name the new destination, and the one about line numbers should speak of more than one line. The new code uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` for them.

Tests should pin down a document with one fault and its exact text, two different faults in line order, and one fault on two lines, giving the "(also line 2)" form. A misspelt first marker above several plain text lines should give exactly one fault, and an unclosed item under that marker should still be named. At the limits, ten distinct faults should appear without a closing count, eleven should end with `and 1 more faulty line`, and a fault with eleven repeats should end with `and 1 more)`.

@@ -2,12 +2,14 @@
  * Reads export templates from a small text format and holds the built-in ones in that same format.
  * ParseExportTemplate goes through the document line by line: settings come before the first
  * section marker, and each later line is checked by EngineTemplate and appended to the section
- * that is open. The first faulty line ends the parse with its number in the error, and no partial
- * template is returned.
+ * that is open. A faulty line does not end the parse: the faulty lines of the whole document are
+ * gathered and reported together with their numbers, and no partial template is returned.
  */
 #include "commands/ExportTemplate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -21,6 +23,12 @@
 
 // A line ending with a soft new line is joined to the next one.
 constexpr const char* kSoftNewLine = "%#%";
+
+// The error text is for a person to read, while a file that is no template at all can be faulty on
+// every line. So this many different faults are written out and the lines past them only counted.
+constexpr std::size_t kFaultsShown = 10;
+// The same limit for the further line numbers behind one fault that comes again.
+constexpr std::size_t kLinesShown = 10;
 
 struct BuiltinTemplate {
   const char* name;
@@ -89,6 +97,68 @@
      "e : %DSF,T%, taille : %LMS,T% Mo\n"},
 }};
 
+// The faulty lines of one document, gathered while it is read.
+class FaultList {
+ public:
+  void Add(int line, const std::string& fault) {
+    // One cause can spoil many lines in the same words, such as a document saved in Latin-1, so a
+    // fault that comes again only adds its line to the entry it has.
+    for (Entry& entry : entries_) {
+      if (entry.fault == fault) {
+        entry.repeats.push_back(line);
+        return;
+      }
+    }
+    // Keeping no more than is shown also keeps the search above short.
+    if (entries_.size() == kFaultsShown) {
+      ++unlisted_;
+      return;
+    }
+    entries_.push_back({line, fault, {}});
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // One fault per line, "line 4: ...", in the order of their first lines and without a line break
+  // at the end, so a single fault is a text of one line.
+  std::string Text() const {
+    std::string text;
+    for (const Entry& entry : entries_) {
+      if (!text.empty()) text += '\n';
+      text += "line " + std::to_string(entry.line) + ": " + entry.fault;
+      text += AlsoLines(entry.repeats);
+    }
+    if (unlisted_ != 0) {
+      text += "\nand " + std::to_string(unlisted_);
+      text += unlisted_ == 1 ? " more faulty line" : " more faulty lines";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    int line;  // where the fault was found first
+    std::string fault;
+    std::vector<int> repeats;  // the later lines with the same fault
+  };
+
+  // " (also line 7)" or " (also lines 7, 9)"; empty when the fault was found once.
+  static std::string AlsoLines(const std::vector<int>& lines) {
+    if (lines.empty()) return {};
+    std::string text = lines.size() == 1 ? " (also line " : " (also lines ";
+    const std::size_t shown = std::min(lines.size(), kLinesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i != 0) text += ", ";
+      text += std::to_string(lines[i]);
+    }
+    if (lines.size() > shown) text += " and " + std::to_string(lines.size() - shown) + " more";
+    return text + ")";
+  }
+
+  std::vector<Entry> entries_;
+  std::size_t unlisted_ = 0;  // faulty lines whose fault is not among the entries
+};
+
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
   // Past this test a character to keep exists, so find_last_not_of below cannot fail.
@@ -112,6 +182,12 @@
   return nullptr;
 }
 
+// Whether a line that is neither a known marker nor a valid setting was meant as a marker, such as
+// "[Item]" or "[item". The opening bracket is enough to tell, as no setting starts with one.
+bool MeantAsMarker(const std::string& line) {
+  return !line.empty() && line.front() == '[';
+}
+
 // A setting line before the first section: "key: value".
 bool ApplySetting(ExportTemplate& tmpl, const std::string& line, std::string& fault) {
   // The first colon splits the line, so a value may hold more of them: "name: a: b" gives the name
@@ -158,6 +234,21 @@
   return false;
 }
 
+// A line of text under a marker, checked and added to its section.
+bool AppendText(std::string& section, const std::string& line, const std::string& lineEnd,
+                std::string& fault) {
+  // The line goes in untrimmed, so indentation and blank lines inside a section are kept.
+  // Lines are checked one at a time, so an item has to close on the line it opens on.
+  const auto engineText = EngineTemplate(line, fault);
+  if (!engineText) return false;
+  const std::string& text = *engineText;
+  // The marker itself stays in the text and only the line end is left out: "%A%%#%" followed
+  // by "%T%" is stored as "%A%%#%%T%" and one line end.
+  const bool joined = text.size() >= 3 && text.compare(text.size() - 3, 3, kSoftNewLine) == 0;
+  section += joined ? text : text + lineEnd;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> EngineTemplate(const std::string& utf8, std::string& error) {
@@ -184,10 +275,14 @@
                                                   const std::string& name, std::string& error) {
   ExportTemplate tmpl;
   tmpl.name = name;
+  FaultList faults;
+  // Takes the text under a misspelt first marker. The text is checked like any other but never
+  // used, since the marker has already made the document faulty.
+  std::string unknownSection;
   std::string* section = nullptr;
   std::size_t from = 0;
   // The number goes up on `continue` too, so skipped comments and blank lines are counted and the
-  // error names the line as an editor shows it. A final line break does not start another line.
+  // error numbers lines as an editor shows them. A final line break does not start another line.
   for (int number = 1; from < document.size(); ++number) {
     const auto newline = document.find('\n', from);
     // On a last line without a break `newline` is npos, and the count that results is cut by
@@ -200,7 +295,8 @@
 
     std::string fault;
     // Markers are looked for first, in every line, so a line that is only "[item]" cannot be
-    // output as text. A section named again goes on where it stopped.
+    // output as text. A section named again goes on where it stopped, and a known marker also ends
+    // the text under an unknown one.
     if (std::string* next = SectionOf(tmpl, Trimmed(line))) {
       section = next;
       continue;
@@ -209,23 +305,22 @@
       // Before the first section: settings, comments, blank lines.
       const std::string setting = Trimmed(line);
       // The order of the tests matters: front() needs a non-empty text, and ApplySetting must not
-      // see comments. When it fails, `fault` is set and control falls to the error below.
+      // see comments. When it fails, `fault` is set and control falls to faults.Add below.
       if (setting.empty() || setting.front() == '#' || ApplySetting(tmpl, setting, fault)) {
         continue;
       }
-    } else {
-      // The line goes in untrimmed, so indentation and blank lines inside a section are kept.
-      // Lines are checked one at a time, so an item has to close on the line it opens on.
-      if (const auto engineText = EngineTemplate(line, fault)) {
-        const std::string& text = *engineText;
-        // The marker itself stays in the text and only the line end is left out: "%A%%#%" followed
-        // by "%T%" is stored as "%A%%#%%T%" and one line end.
-        const bool joined = text.size() >= 3 && text.compare(text.size() - 3, 3, kSoftNewLine) == 0;
-        *section += joined ? text : text + tmpl.lineEnd;
-        continue;
-      }
-    }
-    error = "line " + std::to_string(number) + ": " + fault;
+      // Without this the whole text under a misspelt marker would be read as settings, and one
+      // mistake would be reported again for line after line.
+      if (MeantAsMarker(setting)) section = &unknownSection;
+    } else if (AppendText(*section, line, tmpl.lineEnd, fault)) {
+      continue;
+    }
+    faults.Add(number, fault);
+  }
+  // Faulty lines come before the test for a missing section, because they can be the reason why no
+  // text was collected.
+  if (!faults.Empty()) {
+    error = faults.Text();
     return std::nullopt;
   }
   // This looks at the collected text, so a marker with no lines below it counts as no section.
